The karmic study fuzz harness checks little of what the study promises about its paragraph keys. Its opening comment says every natal key is one of the study's kinds, yet the keys are only tested for being non-empty and for the closing "FINAL". A repeated key, a page break in the study shown on screen, or a printed study that obeys switches it should ignore would all pass. Make the harness abort in these three cases, keep every present check, and let the opening comment say what is really verified.

For each of the two output codes, 14 and `Pellador::kCodeImprime`, the harness empties the document, runs `GenererNatal`, `GenererPrevision` and `FinEtude`, and then looks at section 0. It requires at least one key, "FINAL" at the last entry for code 14 or at the entry before the last for the printed code, and no empty key. The opening comment promises more, namely that every natal key is one of the study's kinds, and no check on the keys does that. The contract of the study in `EtudeKarmique.h` says several precise things about the keys, and a fuzzer is well placed to test them.

Three of those statements need no knowledge of the study's vocabulary. A key is added once, except "SAUT PAGE", "\page" and "FINAL". "\page" is written only for the printed output code. When the study is printed, every switch of the option line but the first counts as on. I prefer these to a list of permitted key kinds, because such a list would have to copy the abbreviations and prefixes of the text language into the harness, and it would go wrong whenever the vocabulary changes.

Take a section for code 14 that holds "NATAL", "NATAL", "FINAL". The present checks accept it: there are three keys, none is empty and entry 3 is "FINAL". With the new check, `ClefsConformes` counts "NATAL" twice, returns false and the harness aborts. A section holding "NATAL", "\page", "FINAL" for code 14 is accepted today in the same way. It will be refused because the output code is not `kCodeImprime`.

The repeat rule needs one exemption. `IndexParagraphe` compares the wanted key with each entry cut at its first "|", so a key that itself contains "|" never matches its own earlier entry, and `AjouterParagraphe` can add it again even when asked to verify. Treating such a repeat as a failure would claim more than the document layer guarantees. I therefore leave keys with a "|" out of the repeat check, and I leave out the three keys that the study may repeat.

For the printed rule I compare two studies of the same chart. The first uses the whole line from the input and the second uses `ligne.left(1)`, which keeps the first switch and drops the others. If the input line is "100", the second study receives "1", and both must give the same list of keys in the same order. Today the printed study runs once per input, so a switch wrongly obeyed in print leaves no trace as long as "FINAL" is in place. An empty line gives the same empty line twice, so the comparison then only checks that the study repeats itself.

Running the study twice calls for a helper. `ClefsEtude` holds the four calls that the loop makes now, in the same order, and returns entries 1 to `NbClefs[0]`, leaving out entry 0, which the document never uses. The loop calls it in place of those four calls, so the existing checks still read the same document. `GenerationTexteEnCours` is set to false before the loop, so `InitDocument` does empty the document before each study.

The second printed study replaces the document, so it has to come after the checks that read `DocumentTexte`. The check of the rulers that follows reads `Pellador::Regents()`, which works from the chart of `SlotCourant` and should not depend on the document. The comparison also relies on the study giving its options back when it ends, which the header promises. If it ever failed to do so in a way that changes the keys, an abort here would be a useful finding.

Counting each key over the whole list is quadratic, but a study probably writes only a few dozen keys, so the cost per input should stay small, and no further include is needed. The opening comment changes with the checks and stops promising a test of key kinds. The harness consumes the input bytes as before, so an existing corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // The karmic study from any chart and any option line: the positions and speeds of the planets and
 // the node, the house cusps and the option line (the study's switches, kept in the settings file)
-// come from the input. Nothing may crash, every key of the natal part is one of the study's kinds,
-// and the printed study writes its closing key.
+// come from the input. Nothing may crash, no key is empty, the study writes its closing key, a key
+// comes back only when the study may repeat it, the page break belongs to the printed study alone,
+// and the printed study obeys no switch of the option line but the first.
 #include "OutilsFuzz.h"
 #include "core/CartesSlots.h"
 #include "core/Commandes.h"
@@ -14,6 +15,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Runs the study into an emptied document; the keys of section 0 in their order.
+QStringList ClefsEtude(int16_t code, const QString& ligne)
+{
+    GestionRTF::InitDocument();
+    Pellador::GenererNatal(code, ligne);
+    Pellador::GenererPrevision(code, ligne);
+    Pellador::FinEtude(code);
+    return DocumentTexte.Clefs[0].mid(1, DocumentTexte.NbClefs[0]);
+}
+
+// False when a page break stands in a study that is not printed, or when a key that the study adds
+// once is there twice. A key with a "|" is not counted: the document looks for a key among its
+// entries cut at their first "|", so it does not recognise such a key as already present.
+bool ClefsConformes(int16_t code, const QStringList& clefs)
+{
+    const QString saut = QStringLiteral("\\page");
+    const QStringList repetables{QStringLiteral("SAUT PAGE"), saut, QStringLiteral("FINAL")};
+    if (code != Pellador::kCodeImprime && clefs.contains(saut)) return false;
+    for (const QString& clef : clefs) {
+        if (repetables.contains(clef) || clef.contains(QLatin1Char('|'))) continue;
+        if (clefs.count(clef) > 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -53,14 +83,15 @@
     GenerationTexteEnCours = false;
     GestionRTF::InitDocument();
     for (const int16_t code : {int16_t(14), Pellador::kCodeImprime}) {
-        GestionRTF::InitDocument();
-        Pellador::GenererNatal(code, ligne);
-        Pellador::GenererPrevision(code, ligne);
-        Pellador::FinEtude(code);
+        const QStringList clefs = ClefsEtude(code, ligne);
         const int n = DocumentTexte.NbClefs[0];
         if (n < 1 || DocumentTexte.Clefs[0][code == 14 ? n : n - 1] != QStringLiteral("FINAL")) std::abort();
         for (int i = 1; i <= n; ++i)
             if (DocumentTexte.Clefs[0][i].isEmpty()) std::abort();
+        if (!ClefsConformes(code, clefs)) std::abort();
+        // Printed, every switch but the first counts as on: the rest of the line changes no key.
+        // This second study replaces the document, so it comes after the checks that read it.
+        if (code == Pellador::kCodeImprime && ClefsEtude(code, ligne.left(1)) != clefs) std::abort();
         for (const Pellador::Regent& r : Pellador::Regents())
             if (r.classe < 0 || r.classe > 18 || (r.point >= 0 && r.Planete() && (r.maison < 1 || r.maison > 12)))
                 std::abort();
